The cld-a damage tests cut the sample file at only two lengths: half the file, and right after the 4-byte header. Files that end inside the header, inside the first bytes of the stream or just short of the end are not tested. Please cover these cuts in every build: missing bytes should count as zeros, and the output should have the length the header gives.

damaged_files compresses 20000 skewed bytes and cuts the result in two ways: "truncated" keeps good.size() / 2 bytes, and "stream_cut_off" keeps 4, which is exactly the header. Neither cut is aimed at the places where a reader's end-of-input handling is most likely to go wrong. These are a header with missing bytes, a group of four stream bytes of which only some are present, and a file that lacks only its last few bytes.

The rule for these cases already exists. The input stream yields 0 for any read at or past its end, and header_length counts missing header bytes as 0. A shortened file must therefore decode exactly like the same file with zeros in place of the lost bytes. That gives an expectation without a reference value: I decode the cut file and its zero-filled counterpart and require equal results. The alternative is to add more named entries with fingerprints, as the two present cuts have. That needs a value taken from the x87 build for each length, and a mismatch would not say which rule is broken. The comparison states the rule directly, and each build can check it on its own.

The sample is 20000 bytes long, 0x4E20, so its header is 20 4E 00 00. Today no test decodes its first byte alone. With the new test, that one-byte file has a header length of 32, so the decoder must return 32 bytes, the same ones it returns for 20 followed by zeros. With two bytes kept, the header already gives 20000, and the whole stream reads as zeros. With six bytes kept, the decoder has two real stream bytes and then nothing. It probably fetches four at a time, so this cut exercises the partial read, and the padded file supplies the same two bytes followed by real zeros.

I take the lengths 1 to 12 and the same distances back from the end. The first range covers the header and the eight bytes after it, and the second covers every alignment within a four-byte group near the end. Trying each possible length would mean thousands of decodes of up to 20000 bytes, which is a lot for the software arithmetic in a cross build. An assertion that the file is longer than 24 bytes keeps the two ranges apart. Filling the copy up to good.size() is enough, because reads beyond that point yield zeros as well.

The size check against header_length is separate because two equally short results would satisfy the comparison alone. I do not check the consumed count, since a cut file and its padded form may rightly stop at different positions. Both tests should damage the same file, so the compression of the sample moves into a small function that damaged_files also calls. The kind, size and seed stay as they are, so the bytes that the existing fingerprints rest on do not change.

@@ -120,10 +120,15 @@
     const char* decoded;  // size and hash of the decoded bytes
 };
 
+// The good file that the tests below damage.
+bytes undamaged_file()
+{
+    return cld_a_program().compress(samples::make(kind::skewed, 20000, 9));
+}
+
 std::vector<std::pair<std::string, bytes>> damaged_files()
 {
-    const program& p = cld_a_program();
-    bytes good = p.compress(samples::make(kind::skewed, 20000, 9));
+    bytes good = undamaged_file();
     std::vector<std::pair<std::string, bytes>> v;
     v.push_back({"truncated", bytes(good.begin(), good.begin() + good.size() / 2)});
     v.push_back({"stream_cut_off", bytes(good.begin(), good.begin() + 4)});
@@ -173,4 +178,31 @@
     }
 }
 
+// Bytes missing from the end of a file read as 0, so a file that was cut off
+// decodes to the same bytes as one with zeros in place of what it lost. The
+// cuts fall inside the header, in the first bytes of the stream and in the
+// last bytes of the file, on and off the boundaries of 4-byte words.
+TEST(CldAFiles, CutOffFilesDecodeAsIfZerosFollowed)
+{
+    const program& p = cld_a_program();
+    ASSERT_NE(p.compress, nullptr) << "o0c_vs4-cld-a is missing from the program table";
+    const bytes good = undamaged_file();
+    const size_t edge = 12;  // the header and two words
+    ASSERT_GT(good.size(), 2 * edge);
+    std::vector<size_t> lengths;
+    for (size_t n = 1; n <= edge; ++n) {
+        lengths.push_back(n);
+        lengths.push_back(good.size() - n);
+    }
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        bytes cut(good.begin(), good.begin() + length);
+        bytes padded = cut;
+        padded.resize(good.size());
+        bytes decoded = p.decompress(cut, nullptr);
+        EXPECT_EQ(decoded.size(), header_length(cut));
+        EXPECT_EQ(decoded, p.decompress(padded, nullptr));
+    }
+}
+
 }  // namespace
